The batch report also says on which days each intervention was in force in how many runs, and whether the paired runs of two batches had the same people. The report's tests check neither. A wrong count or a missed change of population would make infections averted look like the effect of a setting when it is not. Please cover both, with small hand-made cases and with real batches of the tiny world. Include a school closure lasting a few days, paired uptake draws, and an earlier batch read back from its exported table.

The opening comment of this test file names three subjects: summary figures, the exported table read back, and the paired comparison of two batches. The report header offers two more things that a reader of a comparison depends on. `interventionDaysOf` counts, for each `DayPolicy` bit and each day, the runs that had it in force. `populationDifference` says whether paired runs had the same people. No test in this file calls either of them.

This matters because a figure of infections averted is only as good as its premises. If the vaccination was not really in force, or if run 1 of one batch had other residents than run 1 of the other, the difference run by run no longer shows what the setting did. Both functions exist to reveal that, so an error in them would be silent: the averted numbers would still look plausible.

For the counting, I start with curves built by hand, because then the expected numbers can be read off the input. Three runs over three days are enough. Run 0 has nothing on day 1, vaccination on day 2, and vaccination with closed schools on day 3. Run 1 has vaccination on all three days. Run 2 has only closed schools, on day 3.

For that input, vaccination must come out as 1, 2, 2 and the school closure as 0, 0, 2. The day with two bits set is the important one. Code that compared a day's whole byte with a bit, instead of masking it, would miss run 0 on day 3 and give 1, 2, 1 for vaccination. The result must also hold exactly two entries, since the header promises entries only for bits that some run had on some day.

The header does not promise an order for those entries, so a test that indexes them by position would assert something nobody has stated. I prefer a small helper, `runsInForce`, that looks an entry up by its bit and returns an empty vector when there is none. The empty vector then also expresses that an intervention was never in force, which is the expectation for a batch without vaccination.

For the people, a table of cases suits better, since each case is just two lists of run numbers and digests and a yes or no. `BatchCurves` can be a column of such a table once it is declared as a metatype, next to the declaration that already exists for `std::vector<double>`. The comment above that declaration mentions only the one column type, so it has to name both.

The cases follow the wording of the header: the answer is empty when every pair's digests agree or when either is unknown. Equal digests give an empty text, also when the current batch lists its runs in another order. A single differing pair gives a sentence. An unknown digest is 0 and raises no objection by itself, but it must not hide another pair that really differs.

Two cases guard the pairing itself. With digests 11 and 22 for runs 0 and 1 in the earlier batch, and 22 and 11 in the current one, both batches contain the same set of digests, yet both pairs differ, so a sentence is due. With runs 0 and 1 on one side and runs 0 and 2 on the other, only run 0 has a partner. Its digests agree, so the text stays empty, whatever digests runs 1 and 2 have.

I check only whether the text is empty. The header describes it as a plain sentence about the first pair that differs, but it does not give the wording, and fixing a phrase here would be guesswork. I also ask the question with the two batches exchanged, because whether the people are the same cannot depend on which batch is called the earlier one.

Curves made by hand do not show that a real run fills in these fields, so one test runs two batches. It takes a copy of the settings instead of changing the shared `SimConstants` record. `executeBatch` accepts any `Settings`, and a closure window or a shorter batch left in the shared record could otherwise reach a later test. Five days are enough for a closure on days 2 and 3 with open days on both sides, so an error of one day at either edge shows up. The expected counts are 0, 3, 3, 0, 0.

The same two batches settle the question of the people. The settings describe `pairedDraws` as drawing uptake from a stream of each person's own, so that the population is the same whatever the interventions. With it switched on in both batches, the digests of run r must be equal, although only the second batch vaccinates. I first check that each digest is not 0, because 0 means unknown and would make `populationDifference` answer with an empty text for the wrong reason. I leave out the opposite claim for real batches without `pairedDraws`. Their populations probably differ, but the declarations do not guarantee it for this small world.

The existing `pairedComparison` test is the natural place for the remaining link. It has a batch `without` vaccination, a batch `with` it, and the table `earlier`, and it calls the difference between the two batches averted infections. It now also states that vaccination was in force in all three runs on every day of one batch and in no run of the other. Runs read back from the table carry no digest, so each must report 0, and the comparison with the current batch must raise no objection to its people.

One more include is needed, `model/DayPolicy.h`, for the names of the bits. It probably arrives indirectly already, but the tests now use it by name, so they should include it themselves. The opening comment gains the two new subjects, so that it still describes what the file checks.

None of this touches the program, and the existing checks stay as they are. The cost is two more batches of three runs over five days, which is small beside what the tests gain. If a later change stops copying the intervention days or the digest from a run's record to its curve, the test with real batches fails, while the hand-made cases keep passing and so point to where the fault lies.

@@ -1,10 +1,12 @@
 // What a batch's report says, checked against the run files a batch of the
-// tiny world writes: summary figures, the exported table read back, and the
-// paired comparison of two batches.
+// tiny world writes: summary figures, the exported table read back, the
+// paired comparison of two batches, the days each intervention was in force,
+// and whether two batches had the same people.
 
 #include "dynamics/Batch.h"
 #include "dynamics/BatchReport.h"
 #include "dynamics/SimulationHost.h"
+#include "model/DayPolicy.h"
 #include "model/InputTables.h"
 #include "model/SimConstants.h"
 
@@ -27,9 +29,10 @@
 // once. The settings live in the shared SimConstants record, which is put back to a known state
 // before each test because a test may change it and executeBatch gets its settings from there. The
 // batch tests then go from BatchRecord through curvesOf to figures, table or comparison, while the
-// others build small curves directly and need no run. The declaration here lets test tables carry
-// std::vector<double> columns.
+// others build small curves directly and need no run. The declarations here let test tables carry
+// std::vector<double> and BatchCurves columns.
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(BatchCurves)
 
 namespace {
 
@@ -112,6 +115,33 @@
     return readCsv(buffer);
 }
 
+// For each day of the batch, how many runs had the intervention of this DayPolicy bit in force.
+// Empty when no run had it on any day. Looked up by bit, as the entries have no promised order.
+std::vector<int> runsInForce(const BatchCurves& curves, std::uint8_t bit)
+{
+    const std::vector<InterventionDay> entries = interventionDaysOf(curves);
+    for (const InterventionDay& entry : entries)
+        if (entry.bit == bit)
+            return entry.runs;
+    return {};
+}
+
+// One-day curves from pairs of run number and population digest; a digest of 0 is an unknown one.
+BatchCurves curvesWithDigests(const std::vector<std::pair<int, std::uint64_t>>& runs)
+{
+    BatchCurves curves;
+    curves.days = 1;
+    for (const auto& [number, digest] : runs) {
+        RunCurve run;
+        run.runNumber = number;
+        run.population = 10;
+        run.total = {1};
+        run.populationDigest = digest;
+        curves.runs.push_back(run);
+    }
+    return curves;
+}
+
 } // namespace
 
 class BatchReportTest : public QObject {
@@ -131,6 +161,10 @@
     void dailyBand_data();
     void dailyBand();
     void pairedDaysByRunNumber();
+    void interventionDaysCountRuns();
+    void samePeople_data();
+    void samePeople();
+    void timelineAndPeopleOfBatches();
 
 private:
     // Owned by the test object so that the folder outlasts all tests, and built in initTestCase,
@@ -319,6 +353,16 @@
                  .arg(QString::number(s.mean, 'f', 1))
                  .arg(s.lowest)
                  .arg(s.highest));
+
+    // What was averted is put down to vaccination, so it must have been in force in all three runs
+    // on every day of one batch and in no run of the other.
+    QCOMPARE(runsInForce(curvesOf(without, days), DayPolicy::Vaccination), std::vector<int>{});
+    QCOMPARE(runsInForce(curvesOf(with, days), DayPolicy::Vaccination), std::vector<int>(days, 3));
+    // A table keeps no population digest, so its runs raise no objection to their people.
+    const BatchCurves fromTable = curvesOfTable(earlier);
+    for (const RunCurve& run : fromTable.runs)
+        QVERIFY(run.populationDigest == 0);
+    QVERIFY(populationDifference(fromTable, curvesOf(with, days)).isEmpty());
 
     // A batch against itself averts nothing in every run.
     const PairedComparison same =
@@ -460,5 +504,86 @@
     QCOMPARE(paired.band.upper, (std::vector<double>{5, 6, 2}));
 }
 
+void BatchReportTest::interventionDaysCountRuns()
+{
+    const std::uint8_t vaccination = DayPolicy::Vaccination;
+    const std::uint8_t closure = DayPolicy::SchoolClosure;
+    // On day 3 run 0 has two interventions at once and must count for both.
+    const std::uint8_t both = DayPolicy::Vaccination | DayPolicy::SchoolClosure;
+    const std::vector<std::vector<std::uint8_t>> inForce{
+        {0, vaccination, both}, {vaccination, vaccination, vaccination}, {0, 0, closure}};
+    BatchCurves curves;
+    curves.days = 3;
+    for (const std::vector<std::uint8_t>& days : inForce) {
+        RunCurve run;
+        run.runNumber = int(curves.runs.size());
+        run.interventionDays = days;
+        curves.runs.push_back(run);
+    }
+    QCOMPARE(runsInForce(curves, vaccination), (std::vector<int>{1, 2, 2}));
+    QCOMPARE(runsInForce(curves, closure), (std::vector<int>{0, 0, 2}));
+    // An intervention that no run had gets no entry at all.
+    QCOMPARE(interventionDaysOf(curves).size(), std::size_t(2));
+}
+
+void BatchReportTest::samePeople_data()
+{
+    QTest::addColumn<BatchCurves>("earlier");
+    QTest::addColumn<BatchCurves>("current");
+    QTest::addColumn<bool>("same");
+    const BatchCurves known = curvesWithDigests({{0, 11}, {1, 22}});
+    QTest::newRow("equal") << known << known << true;
+    QTest::newRow("another order") << known << curvesWithDigests({{1, 22}, {0, 11}}) << true;
+    QTest::newRow("one pair differs") << known << curvesWithDigests({{0, 11}, {1, 23}}) << false;
+    // The same digests under exchanged run numbers are different people in both pairs.
+    QTest::newRow("exchanged") << known << curvesWithDigests({{0, 22}, {1, 11}}) << false;
+    QTest::newRow("unknown") << known << curvesWithDigests({{0, 0}, {1, 0}}) << true;
+    // An unknown digest must not hide the pair that is known to differ.
+    QTest::newRow("unknown and differing")
+        << known << curvesWithDigests({{0, 0}, {1, 23}}) << false;
+    QTest::newRow("run without partner") << known << curvesWithDigests({{0, 11}, {2, 33}}) << true;
+}
+
+void BatchReportTest::samePeople()
+{
+    QFETCH(BatchCurves, earlier);
+    QFETCH(BatchCurves, current);
+    QFETCH(bool, same);
+    QCOMPARE(populationDifference(earlier, current).isEmpty(), same);
+    // Which batch came first makes no difference to whether the people are the same.
+    QCOMPARE(populationDifference(current, earlier).isEmpty(), same);
+}
+
+// With paired draws the interventions leave the population alone, so two real batches that differ
+// in their interventions have the same people run by run.
+void BatchReportTest::timelineAndPeopleOfBatches()
+{
+    // A copy, so that the timeline does not stay in the shared record for later tests.
+    Settings settings = SimConstants::instance()->settings();
+    settings.days = 5;
+    settings.pairedDraws = 1;
+    RecordingHost host;
+    const BatchCurves without = curvesOf(executeBatch(settings, &host, 1), settings.days);
+    settings.vaccinateP = 1;
+    settings.vaccinateS = 1;
+    settings.schoolClosureFirstDay = 2;
+    settings.schoolClosureLastDay = 3;
+    const BatchCurves with = curvesOf(executeBatch(settings, &host, 1), settings.days);
+
+    QCOMPARE(runsInForce(without, DayPolicy::SchoolClosure), std::vector<int>{});
+    // Both the first and the last day of the closure belong to it.
+    QCOMPARE(runsInForce(with, DayPolicy::SchoolClosure), (std::vector<int>{0, 3, 3, 0, 0}));
+    QCOMPARE(runsInForce(with, DayPolicy::Vaccination), (std::vector<int>{3, 3, 3, 3, 3}));
+
+    QCOMPARE(int(without.runs.size()), 3);
+    QCOMPARE(int(with.runs.size()), 3);
+    for (int r = 0; r < 3; ++r) {
+        // 0 would mean unknown, and then the comparison below could not fail.
+        QVERIFY(without.runs[r].populationDigest != 0);
+        QCOMPARE(with.runs[r].populationDigest, without.runs[r].populationDigest);
+    }
+    QVERIFY(populationDifference(without, with).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(BatchReportTest)
 #include "tst_batchreport.moc"
